The rules for where an actor enters and what state it starts in are written out separately for the first placement and for the respawn. The edge test repeats the margin arithmetic once more. The number of routines is a bare 3 in one place and a bare 2 in another. A change to the margin rule or to the routine list therefore has to be made consistently in several functions, and a missed one could put an actor where it is respawned at once. Please rework placement, respawn and the edge test so that each rule is stated once. Positions, facings, routines and the order of random draws must stay exactly as they are.

An actor comes into the scene from the side in two situations. `PlaceActors` puts both actors beside the play area at the start, and `RespawnActor` brings one back after it has left. Both do the same thing: they clear `phase` and `subState`, choose a `routine`, and set `x` to an edge plus or minus `kEdgeMargin` with a matching `facing`. Today each function spells this out for itself, and `IsOutside` computes the same margin edges again for its comparison.

The coupling between these places is what worries me. `IsOutside` uses strict comparisons, so an actor exactly on the margin is inside, and the comment there says that this keeps freshly placed actors from being respawned at once. That only holds while the placing code and the test agree on the margin edge to the pixel. Nothing in the present code ties them together except that the same `Add16` expressions are typed in each function.

The routine number has a similar split. `PlaceAtStart` draws it with `% 3`, while `RespawnActor` wraps it with `> 2`. Both numbers mean that `DropInAndPose` is the last routine. I derive one `kRoutineCount` from that enumerator, so the first draw and the wrap cannot disagree. A new routine appended after `DropInAndPose` would still need this one constant adjusted, but only this one.

For the geometry I add `WithMargin`, which returns a `PlayArea` widened by `kEdgeMargin` on all four sides. `IsOutside` compares against that rectangle, and `EnterFromSide` takes its left or right edge from it, so the edge on which an actor is placed is the edge that the test accepts. Reusing `PlayArea` is enough here, because the result is just another rectangle with 16-bit edges. Each edge still goes through `Add16`, so an extreme edge wraps as it does now: a right edge of 32700 plus 128 becomes -32708 under both versions.

`EnterFromSide` also takes over the link between direction and side. An actor with `facing` 0 looks toward smaller x, so it has to start on the right, and one with `facing` 1 starts on the left. At present the callers of `PlaceAtStart` pass x and facing as independent arguments, which allows a pair that would send an actor straight out of the area. With the new helper the caller gives only the facing, and x follows from it. I name the two values `kFacingLeft` and `kFacingRight`, because the bare 0 and 1 are easy to swap.

I considered merging placement and respawn into a single function, but they differ in ways that matter. The start draws its routine at random, clears `drawnStep` and uses a fixed mid height. The respawn steps to the following routine, leaves `drawnStep` alone and picks a random row. The renderer probably still needs `drawnStep` to erase the last picture, so clearing it on respawn would be a risk. I therefore share only `StartRoutine` and `EnterFromSide`, and the differences stay in the two callers. The `DropInAndPose` branch stays inline, since nothing else enters that way.

The order of the random draws needs the most care. All choices come from one generator, so swapping two draws changes every later frame. In the side branch the row is drawn first and the side second. If I wrote both `NextRandom` calls as arguments of `EnterFromSide`, C++ would not fix which one runs first. I therefore store `y` and `facing` in two consecutive locals and pass those. In `PlaceActors`, actor 1 still draws its routine before actor 2. I also put this rule in the comment at the top, because it is easy to break while tidying.

The wrap of the routine needs a second look as well. The obvious shorthand is `(routine + 1) % kRoutineCount`, but that differs for values outside the list. A stored routine of 7 becomes 8 today, which is above 2 and so turns into 0, whereas the modulo would give 2. I keep a comparison instead: `next` is an `int`, and anything not below `kRoutineCount` becomes 0. A stored 255 also agrees, since today the cast turns 256 into 0, and in the new form 256 is not below 3.

For a play area of 0, 0, 1920, 1080, the present lines place the first actor at x 2048 and y 540 with facing 0, and the second at x -128 and y 540 with facing 1. The new lines give the same, because `WithMargin` yields -128, -128, 2048, 1208. On a respawn into a side routine, suppose the draws are 20 and then 5. There are 18 rows, so 20 gives row 2 and y 128. The low bit of 5 is 1, so the actor gets facing 0 and x 2048, before and after.

Tests should pin the results rather than the helpers. With a fixed seed, a test can compare both actors after `PlaceActors` and after several respawns with values recorded from the present code, including `gRandom`, which shows that the number of draws is unchanged. A respawn from routine 7 should give 0. A side entry should be inside by `IsOutside`, and one pixel further out should not. The public functions keep their signatures, so the frame clock and the trace tool call them as before.

@@ -2,7 +2,8 @@
  * Places both actors at the sides of the play area, then runs an actor's frame: remember, behave,
  * draw, and respawn once outside. PlaceActors seeds the generator before it draws the first
  * routines, so it has to come before any update. A respawn only rewrites state; the new routine
- * starts its sequence on the actor's next update.
+ * starts its sequence on the actor's next update. Every choice comes from the one generator, so
+ * the order of the draws decides the animation: each draw keeps a statement of its own.
  */
 #include "core/scene.h"
 
@@ -16,14 +17,37 @@
 // Sums and differences of the play area's edges are 16-bit, as the rectangle is.
 constexpr std::int16_t Add16(int a, int b) { return std::int16_t(a + b); }
 
-void PlaceAtStart(Actor& actor, std::int16_t x, std::int16_t y, std::uint8_t facing) {
+constexpr int kRoutineCount = DropInAndPose + 1;
+
+constexpr std::uint8_t kFacingLeft = 0;
+constexpr std::uint8_t kFacingRight = 1;
+
+// The play area widened by the margin on all four sides. Actors enter on its left and right
+// edges, and an actor beyond any of its edges is outside.
+constexpr PlayArea WithMargin(const PlayArea& area) {
+  return {Add16(area.left, -kEdgeMargin), Add16(area.top, -kEdgeMargin),
+          Add16(area.right, kEdgeMargin), Add16(area.bottom, kEdgeMargin)};
+}
+
+// Hands the actor to a routine at its very beginning.
+void StartRoutine(Actor& actor, int routine) {
   actor.phase = 0;
   actor.subState = 0;
-  actor.routine = std::uint8_t(NextRandom() % 3);
+  actor.routine = std::uint8_t(routine);
+}
+
+// Puts the actor on the margin behind its back, so that moving forward brings it in.
+void EnterFromSide(Actor& actor, const PlayArea& area, std::uint8_t facing, std::int16_t y) {
+  const PlayArea limits = WithMargin(area);
+  actor.facing = facing;
+  actor.x = FixedFromInt(facing == kFacingLeft ? limits.right : limits.left);
+  actor.y = FixedFromInt(y);
+}
+
+void PlaceAtStart(Actor& actor, const PlayArea& area, std::uint8_t facing, std::int16_t y) {
+  StartRoutine(actor, NextRandom() % kRoutineCount);
   actor.drawnStep = nullptr;
-  actor.x = FixedFromInt(x);
-  actor.y = FixedFromInt(y);
-  actor.facing = facing;
+  EnterFromSide(actor, area, facing, y);
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
   SeedRandom(seam.seedTime());
   // Half the height, rounded down to an even number: 1080 and 1082 both give 540.
   const std::int16_t startY = std::int16_t(std::int16_t(Add16(area.bottom, -area.top) / 4) * 2);
-  PlaceAtStart(gActors[0], Add16(area.right, kEdgeMargin), startY, 0);
-  PlaceAtStart(gActors[1], Add16(area.left, -kEdgeMargin), startY, 1);
+  PlaceAtStart(gActors[0], area, kFacingLeft, startY);
+  PlaceAtStart(gActors[1], area, kFacingRight, startY);
 }
 
 void UpdateActor(SceneSeam& seam, Actor& actor) {
@@ -52,15 +76,14 @@
   const std::int16_t y = PixelOf(actor.y);
   // An actor exactly on the margin still counts as inside, so those placed there are not respawned
   // at once.
-  return x < Add16(area.left, -kEdgeMargin) || x > Add16(area.right, kEdgeMargin) ||
-         y < Add16(area.top, -kEdgeMargin) || y > Add16(area.bottom, kEdgeMargin);
+  const PlayArea limits = WithMargin(area);
+  return x < limits.left || x > limits.right || y < limits.top || y > limits.bottom;
 }
 
 void RespawnActor(Actor& actor, const PlayArea& area) {
-  actor.phase = 0;
-  actor.subState = 0;
-  actor.routine = std::uint8_t(actor.routine + 1);
-  if (actor.routine > 2) actor.routine = 0;
+  // Anything past the last routine goes back to the first, also from a value no routine lists.
+  const int next = actor.routine + 1;
+  StartRoutine(actor, next < kRoutineCount ? next : 0);
   if (actor.routine == DropInAndPose) {
     // On the top edge, at the left side of one of sixteen columns.
     actor.facing = std::uint8_t(NextRandom() & 1);
@@ -73,14 +96,10 @@
     const std::int16_t rows = Add16(Add16(area.bottom, -area.top) / 64, 2);
     // The added 2 keeps the divisor above zero even for an area under 64 pixels high. A height of
     // 1080 gives 18 rows, with y from 0 to 1088.
-    actor.y = FixedFromInt(std::int16_t((NextRandom() % rows) * 64));
-    if ((NextRandom() & 1) == 1) {
-      actor.facing = 0;
-      actor.x = FixedFromInt(Add16(area.right, kEdgeMargin));
-    } else {
-      actor.facing = 1;
-      actor.x = FixedFromInt(Add16(area.left, -kEdgeMargin));
-    }
+    const std::int16_t y = std::int16_t((NextRandom() % rows) * 64);
+    // The side is drawn after the row.
+    const std::uint8_t facing = (NextRandom() & 1) == 1 ? kFacingLeft : kFacingRight;
+    EnterFromSide(actor, area, facing, y);
   }
 }
 
